The axis letters and point labels of the half pictures are placed by converting pixels to text cells, but nothing checks that the cell exists. A label near the left or top edge can land in row or column 0, or one past the lower or right edge beyond 25 or 80, and the whole picture stops with run-time error 5. A label that starts near column 80 breaks into the next row. Lettering should always stay on the text page, moved to the nearest place where it fits. Lettering that fits today must stay exactly where it is.

The lettering of these pictures goes through Cell, which divides a pixel position by the character size, rounds down and returns the result as a row or column. DrawScreenAxes, DrawPrintAxes and PrintLabel pass that result straight to pc::printAt. pc::printAt is a locate followed by a print, and locate counts from 1 and raises error 5 outside the 25 rows and 80 columns. Cell knows nothing of these limits, so any pixel position smaller than one character size becomes cell 0 or lower, which is not a valid position.

That is easy to reach with ordinary offsets. The pictures of fugal_1 label their points with a dx of -12. With a CharWidth of 8, a point at x = 17 gives pixel 5, and 5 / 8 rounds down to column 0. The point itself is well inside the graphics page, yet its label raises error 5 and the rest of the picture is not drawn. The same happens at the other end: with a CharHeight of 8, a Y letter wanted at pixel 214 asks for row 26.

The right edge has a second problem that raises no error. PrintLabel looks only at where the text starts, and pc::print wraps past column 80. A three-character label at pixel 636 with a CharWidth of 8 starts in column 79, so its third character moves to the start of the next row, or scrolls the screen if it is already in row 25. The limit for the column therefore has to depend on the length of the text, and cannot simply be 80.

I want the limit inside Cell, with the last permitted cell as a parameter, so that no conversion can leave it out. For columns the last permitted start is 81 minus the text length, and for rows it is 25. The label at pixel 5 then goes to column 1, the three-character label at pixel 636 starts in column 78 and ends in column 80, and the Y letter at pixel 214 goes to row 25. A position that already fits comes out unchanged: pixel 100 with a cell size of 8 still gives 12.

Leaving out lettering that does not fit would be the other obvious answer, but I prefer moving it. In the typical case the point is on the page and only the offset pushes the label over the edge, so omitting the label would lose information for a shift of one or two cells. The cost is that labels of points far outside the page collect at its border. I accept that, because they at least show that the points exist, and today the picture fails on them altogether.

The clamp has to act on the float, before pc::cint. pc::cint raises error 6 outside 16 bits, so clamping its result would still fail for a very distant point: pixel 400000 with a cell size of 8 is cell 50000. Clamped first, it becomes the last cell. A NaN passes through std::clamp unchanged and still ends in error 6 in pc::cint at the latest, and a character size of 0 still raises error 11 in pc::fdiv. Both are faults in the computation or in the display set-up, and should not be hidden by a placement rule.

The text length needs limits of its own. An empty text would otherwise permit column 81, and a text longer than 80 characters would give a last column below 1, which would also break the precondition of std::clamp. Treating the length as between 1 and 80 solves both. A text of more than 80 characters starts in column 1 and still wraps, which no placement can avoid, but these labels are point numbers and letters.

The two axis routines contain the same four calls with different distances, and each would need the same new placement. I would rather draw both pairs of axes in one local routine that receives the origin, the ends of the axes and the positions of the letters. The distances stay with each caller, since they really differ: on the screen the X axis runs 25 pixels past the box and its letter stands at 35, while the printed X axis ends at the width and its letter stands at 10. The existing comment claims 10 pixels beyond the end of the axis, but the Y letter on the screen stands at 20 and its axis ends at 15, so the comment has to be corrected as well. The sums keep their order, so the lines and the letters that fit do not move.

The signatures of DrawScreenAxes, DrawPrintAxes and PrintLabel remain as they are, because several programs call them. Tests should pin down a label left of column 1, one above row 1, one below row 25, and a multi-character label that has to move left to end in column 80. They should also check that a label in the middle of the page and the letters of both pairs of axes keep their cells. A very distant point is worth one more case, because it covers the order of clamp and conversion.

@@ -3,15 +3,44 @@
  * on the screen or sent to the printer one after the other. Both routines clear the screen before
  * each Draw and end in text mode. PageHalves switches to graphics itself; SendHalfPictures
  * doesn't, so its caller or Draw has to. The axis and label helpers work in pixels and convert to
- * text cells only for lettering.
+ * text cells only for lettering, which they keep inside the 25 rows and 80 columns.
  */
 #include "kerbo_2/halfview.h"
+
+#include <algorithm>
 
 namespace kerbo_2 {
 
 namespace {
-// Rounds down to whole cells: pixel 100 with a cell size of 8 gives 12.
-int16_t Cell(float pixels, float cellSize) { return pc::cint(pc::intPart(pc::fdiv(pixels, cellSize))); }
+// Rounds down to whole cells and keeps the result between 1 and last: with a cell size of 8,
+// pixel 100 gives 12 and pixel 5 gives 1. The limits apply before the conversion to 16 bits, so a
+// point far off the page raises no overflow.
+int16_t Cell(float pixels, float cellSize, int last) {
+    return pc::cint(std::clamp(pc::intPart(pc::fdiv(pixels, cellSize)), 1.0f, static_cast<float>(last)));
+}
+
+// Prints Text in the cell of the pixel (x, y). Text that would leave the page moves to the nearest
+// cell from which it fits; near the right edge it ends in column 80 instead of wrapping.
+void PrintInCell(const DisplayProfile& Display, float x, float y, const pc::Bytes& Text) {
+    const int length = std::clamp(static_cast<int>(Text.size()), 1, pc::Cols);
+    // printAt takes the row first, so the vertical pixel comes before the horizontal one.
+    pc::printAt(Cell(y, Display.CharHeight, pc::Rows), Cell(x, Display.CharWidth, pc::Cols + 1 - length), Text);
+}
+
+// The origin of a pair of axes, and for each axis the pixel where its line ends and the pixel
+// where its letter stands.
+struct Axes {
+    float Left, Top;
+    float EndX, LetterX;
+    float EndY, LetterY;
+};
+
+void DrawAxes(const DisplayProfile& Display, const Axes& a) {
+    pc::line(a.Left, a.Top, a.EndX, a.Top);
+    PrintInCell(Display, a.LetterX, a.Top + 4, "X");
+    pc::line(a.Left, a.Top, a.Left, a.EndY);
+    PrintInCell(Display, a.Left - 4, a.LetterY, "Y");
+}
 }  // namespace
 
 void PageHalves(const DisplayProfile& Display, const DrawHalf& Draw) {
@@ -47,13 +76,9 @@
 }
 
 void DrawScreenAxes(const DisplayProfile& Display) {
-    const float left = Display.BoxLeft, top = Display.BoxTop;
-    pc::line(left, top, left + Display.BoxWidth + 25, top);
-    // printAt takes the row first, so the vertical pixel comes before the horizontal one. The
-    // letter stands 10 pixels beyond the end of the axis.
-    pc::printAt(Cell(top + 4, Display.CharHeight), Cell(left + Display.BoxWidth + 35, Display.CharWidth), "X");
-    pc::line(left, top, left, top + Display.BoxHeight + 15);
-    pc::printAt(Cell(top + Display.BoxHeight + 20, Display.CharHeight), Cell(left - 4, Display.CharWidth), "Y");
+    const float right = Display.BoxLeft + Display.BoxWidth, bottom = Display.BoxTop + Display.BoxHeight;
+    // Both axes run past the box. The X stands 10 pixels beyond the end of its axis, the Y 5.
+    DrawAxes(Display, {Display.BoxLeft, Display.BoxTop, right + 25, right + 35, bottom + 15, bottom + 20});
 }
 
 PrintLayout MakePrintLayout(const DisplayProfile& Display, float PrintScaleX, float PrintScaleY) {
@@ -69,18 +94,15 @@
 }
 
 void DrawPrintAxes(const DisplayProfile& Display, const PrintLayout& l) {
-    pc::line(l.PrintLeft, l.PrintTop, l.PrintLeft + l.PrintWidth, l.PrintTop);
-    pc::printAt(Cell(l.PrintTop + 4, Display.CharHeight), Cell(l.PrintLeft + l.PrintWidth + 10, Display.CharWidth),
-                "X");
-    pc::line(l.PrintLeft, l.PrintTop, l.PrintLeft, l.PrintTop + l.PrintHeight + 10);
-    pc::printAt(Cell(l.PrintTop + l.PrintHeight + 20, Display.CharHeight), Cell(l.PrintLeft - 4, Display.CharWidth),
-                "Y");
+    const float right = l.PrintLeft + l.PrintWidth, bottom = l.PrintTop + l.PrintHeight;
+    // Only the Y axis runs past the layout. Both letters stand 10 pixels beyond their axis.
+    DrawAxes(Display, {l.PrintLeft, l.PrintTop, right, right + 10, bottom + 10, bottom + 20});
 }
 
 int16_t LabelStep(int Count) { return Count < 12 ? 1 : Count < 24 ? 2 : 4; }
 
 void PrintLabel(const DisplayProfile& Display, float x, float y, float dx, float dy, const pc::Bytes& Text) {
-    pc::printAt(Cell(y + dy, Display.CharHeight), Cell(x + dx, Display.CharWidth), Text);
+    PrintInCell(Display, x + dx, y + dy, Text);
 }
 
 }  // namespace kerbo_2
